The whole-battle scenarios cover only battles in which the player keeps every character: none shows a player character dying, and none ends in a defeat. A mistake in removing a fallen character, or in how a lost battle ends, would pass unnoticed here. Please add scenarios for a victory that costs one character, a battle lost in the fight, and a battle lost to the time-limit punishment. In every scenario, also check which characters are left on each side and that each survivor's state agrees with what the event log last showed.

The scenarios have a one-sided view of how a battle ends. The two-against-three battle expects `engine.allCharas` to hold both `sword` and `archer` and `engine.nextRound` to be empty. The stalemate finishes its second battle with `player->HP()` at 2 and an empty `nextRound`. In both, the enemy list is the one that empties. The player's side goes through the same death and removal steps in a real game, but no whole battle here exercises them.

That matters because the two sides are not treated alike. As I know the battle engine, its statistics count only for a source in the player list, while the enemy list is the wave that is still there after a defeat. A mistake that affects only the player's list, or only the surviving wave, could therefore leave the present cases green.

The outcome checks are also uneven. The first scenario checks the tick count and both lists. The first battle of the stalemate checks only that `battle.timeCount` is 1650 before it compares the log. The second one checks the tick count of 1500 and, a few lines later, the empty wave. Adding defeats with yet another handwritten selection would make this worse, so I want one shared statement of how a battle ended.

I put that statement into the fixture as `ExpectOutcome`, because `engine` and `battle` already live there. It takes the number of ticks and the expected survivors of each side, and it compares `allCharas` and `nextRound` as complete lists. An empty list is just another expected value, so a victory and a defeat use the same check. The present tick and list checks all keep their values, and some places gain checks they lack today.

It also checks things that the lists alone cannot show. `BattleData` must occur once and be the last event, which is what the battle engine promises for a finished battle. Each survivor must be `Alive` and must be the piece standing on its own cell, which `CheckChess` answers. Finally, its hit points must equal the value the log last showed for it.

That last comparison ties the log to the objects. Suppose the engine appended a correct `HPRefresh` but stored another value in the swordman. The present tick and list checks after the first battle would still pass, because they never look at its hit points. With the new helper, `sword->HP()` is compared with the second extra of its last `HPRefresh`, so the two cannot drift apart.

A survivor may never have been hit in the events at hand. This happens in the second battle of the stalemate, where `engine.Events` is cleared first and the single punishment falls on the enemy. `LastShownHP` therefore returns an optional, and an absent value accepts the current hit points. The explicit expectation that the player still has 2 stays in place, so that battle does not lose its own check.

For the new scenarios I considered comparing the full folded log, as the existing ones do. I decided against it. These cases are about who is hit, who is removed and who remains, and a full text would also fix details such as sounds around a player character's death or the closing events of a defeat. I would rather not state those without deriving them. `LinesOf` picks out the lines of one event type, so the expectations still show piece, cell and values exactly.

The first new scenario is a victory with a loss. The chief has speed 10000 and picks the enemy with the least hit points. An action needs a gauge of 50000, so it acts every 5 ticks, while the two player characters with speed 5000 act every 10. At tick 5 the chief's 25 damage takes the swordman from 25 to 0. The archer then goes to 55, 30 and 5, and hits back for 20 at ticks 10 and 20, which takes the chief from 40 to 20 and then to 0. The outcome is 20 ticks with only the archer left.

The same scenario pins the statistics. The swordman falls before its first turn, so `CharaData` should hold one record, for 112, with 40 damage. If a fallen character received an empty record, or the chief's damage were counted, the size check would fail. The two `RemoveChess` lines also show the order: the swordman first, the chief last.

The second scenario is a plain defeat. The swordman starts with 60 hit points and the chief with 100. The chief's hits leave 35 at tick 5 and 10 at tick 10. The swordman then gets its one turn and brings the chief to 80, because the faster character acts first within a tick. The third hit at tick 15 brings it to 0. The expected outcome is an empty player list and the chief alone in the wave with 80 hit points. The swordman's 20 damage must still be in the statistics although it died.

That third hit is worth having in the expected lines. The swordman has only 10 hit points left, yet the refresh carries a change of -25 together with a value of 0. So the scenario also records that the log shows the full damage and not just the part that was still there to lose.

The third scenario lets the punishment decide against the player. Both characters have attack 0, and the player's has 1 hit point. The scripted roll of 50 selects the player's side, so the first strike ends the battle at tick 1500 with the enemy untouched. Nobody deals that damage, so `LargestBattleValue` should stay 0. This mirrors the second battle of the stalemate, where a roll of 51 removes the enemy at the same tick.

Random draws need the same care as in the present cases. In the two fights every target is chosen by a rule, so I install a strict source with an empty script, and any draw the engine makes is reported as a failure. The punishment scenario scripts its two draws and checks that both were used. As several checks now sit in one helper and the stalemate calls it twice, a trace with the expected tick count tells which battle failed. The opening comment must change too, since not all battles are compared event by event any more.

@@ -1,18 +1,68 @@
-// Whole battles on a hand-built board, compared event by event with the expected log.
+// Whole battles on a hand-built board. The battles without a loss are compared event by event
+// with the expected log, those that cost the player a character by their hits, their removals
+// and who is left.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BackFrame/BattleFrame/DataCollector.h"
 #include "BackFrame/Engine/Battle/BattleTestSupport.h"
 
 namespace BattleTest {
 namespace {
+
+// The lines of the log for the events of one type, in order.
+std::vector<std::string> LinesOf(const BaseEngine& iEngine, BtlEvtType iType) {
+    const std::string start = BtlEvtTypeName(iType) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : Describe(iEngine)) {
+        if (line.starts_with(start)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The hit points the log last showed for a piece; none when they never changed.
+std::optional<int32_t> LastShownHP(const BaseEngine& iEngine, const CheBase* iPiece) {
+    std::optional<int32_t> shown;
+    for (const BattleEvent* refresh : OfType(iEngine, BtlEvtType::HPRefresh)) {
+        if (refresh->Source() == iPiece) {
+            shown = refresh->GetInt(1);
+        }
+    }
+    return shown;
+}
 
 class BattleScenarioTest : public ::testing::Test {
 protected:
     BattleTables tables;
     TestEngine engine{5, 5};
     BattleEngine& battle = *engine.BtlEngine();
+
+    // How the battle just run ended: its length, who is left on each side, and every survivor
+    // alive on its cell with the hit points the log last showed.
+    void ExpectOutcome(int32_t iTicks, const std::vector<CheChara*>& iPlayer,
+                       const std::vector<CheChara*>& iEnemies) {
+        SCOPED_TRACE("battle of " + std::to_string(iTicks) + " ticks");
+        EXPECT_EQ(battle.timeCount, iTicks);
+        EXPECT_EQ(engine.allCharas, iPlayer);
+        EXPECT_EQ(engine.nextRound, iEnemies);
+        EXPECT_EQ(OfType(engine, BtlEvtType::BattleData).size(), 1u);
+        ASSERT_FALSE(engine.Events.empty());
+        EXPECT_EQ(engine.Events.back().Type(), BtlEvtType::BattleData);
+        std::vector<CheChara*> survivors = iPlayer;
+        survivors.insert(survivors.end(), iEnemies.begin(), iEnemies.end());
+        for (const CheChara* chara : survivors) {
+            EXPECT_EQ(chara->State(), CharaState::Alive) << chara->ID();
+            EXPECT_TRUE(engine.CheckChess(chara)) << chara->ID();
+            EXPECT_EQ(chara->HP(), LastShownHP(engine, chara).value_or(chara->HP())) << chara->ID();
+        }
+    }
 };
 
 // Two against three. The swordman acts every 5 ticks on the weakest enemy, the archer and the
@@ -91,9 +141,7 @@
 None 1 - - [1f]
 BattleData 0 - - []
 )");
-    EXPECT_EQ(battle.timeCount, 30);
-    EXPECT_EQ(engine.allCharas, (std::vector<CheChara*>{sword, archer}));
-    EXPECT_TRUE(engine.nextRound.empty());
+    ExpectOutcome(30, {sword, archer}, {});
     // The first minion kept its full gauge: it died before its turn came.
     EXPECT_EQ(minion1->ActCounter, BattleEngine::actThreshold);
     ASSERT_EQ(battle.CharaData.size(), 2u);
@@ -102,6 +150,55 @@
     EXPECT_EQ(battle.CharaData[1]->DataID(), 112);
     EXPECT_EQ(battle.CharaData[1]->Damage(), 60);
     EXPECT_EQ(battle.LargestBattleValue, 180);
+}
+
+// The chief goes for the weakest: the swordman falls before its first turn, and the archer
+// wins alone.
+TEST_F(BattleScenarioTest, AVictoryCanCostACharacter) {
+    Make(engine, 110, 2, 0, Side::Player, {.atk = 30, .hp = 25, .spd = 5000});
+    CheChara* archer = Make(engine, 112, 3, 0, Side::Player, {.atk = 20, .hp = 80, .spd = 5000});
+    CheChief* chief = Make<CheChief>(engine, 430, 2, 4, Side::Enemy, {.atk = 25, .hp = 40, .spd = 10000});
+    archer->lockWay = LockChara::MostHPEnemy;
+    chief->lockWay = LockChara::LeastHPEnemy;
+    Script(engine);  // any draw fails
+    battle.CreateBattle();
+
+    ExpectOutcome(20, {archer}, {});
+    EXPECT_EQ(LinesOf(engine, BtlEvtType::HPRefresh),
+              (std::vector<std::string>{"HPRefresh 0 110@(2,0) - [-25, 0, 25, true]",
+                                        "HPRefresh 0 112@(3,0) - [-25, 55, 80, true]",
+                                        "HPRefresh 0 430@(2,4) - [-20, 20, 40, true]",
+                                        "HPRefresh 0 112@(3,0) - [-25, 30, 80, true]",
+                                        "HPRefresh 0 112@(3,0) - [-25, 5, 80, true]",
+                                        "HPRefresh 0 430@(2,4) - [-20, 0, 40, true]"}));
+    EXPECT_EQ(LinesOf(engine, BtlEvtType::RemoveChess),
+              (std::vector<std::string>{"RemoveChess 0 110@(2,0) - []", "RemoveChess 0 430@(2,4) - []"}));
+    // The swordman never acted, so it has no record.
+    ASSERT_EQ(battle.CharaData.size(), 1u);
+    EXPECT_EQ(battle.CharaData[0]->DataID(), 112);
+    EXPECT_EQ(battle.CharaData[0]->Damage(), 40);
+}
+
+// The swordman gets one turn before the chief's third hit; the wave stays on the board.
+TEST_F(BattleScenarioTest, ALostBattleLeavesTheWaveStanding) {
+    CheChara* sword = Make(engine, 110, 2, 0, Side::Player, {.atk = 20, .hp = 60, .spd = 5000});
+    CheChief* chief = Make<CheChief>(engine, 430, 2, 4, Side::Enemy, {.atk = 25, .hp = 100, .spd = 10000});
+    sword->lockWay = LockChara::MostHPEnemy;
+    chief->lockWay = LockChara::LeastHPEnemy;
+    Script(engine);  // any draw fails
+    battle.CreateBattle();
+
+    ExpectOutcome(15, {}, {chief});
+    EXPECT_EQ(LinesOf(engine, BtlEvtType::HPRefresh),
+              (std::vector<std::string>{"HPRefresh 0 110@(2,0) - [-25, 35, 60, true]",
+                                        "HPRefresh 0 110@(2,0) - [-25, 10, 60, true]",
+                                        "HPRefresh 0 430@(2,4) - [-20, 80, 100, true]",
+                                        "HPRefresh 0 110@(2,0) - [-25, 0, 60, true]"}));
+    // The fallen swordman keeps its record; the chief's damage is not counted.
+    ASSERT_EQ(battle.CharaData.size(), 1u);
+    EXPECT_EQ(battle.CharaData[0]->DataID(), 110);
+    EXPECT_EQ(battle.CharaData[0]->Damage(), 20);
+    EXPECT_EQ(battle.LargestBattleValue, 20);
 }
 
 // Nobody can hurt anybody: only the punishment ends the battle, and its damage keeps
@@ -119,7 +216,7 @@
     }
     battle.CreateBattle();
     draws.ExpectAllUsed();
-    EXPECT_EQ(battle.timeCount, 1650);
+    ExpectOutcome(1650, {player}, {});
     EXPECT_EQ(Folded(engine), R"(None 0.5 - - [1.3f]
 GameStage 1.5 - - [false]
 None 0.02 - - [] x1499
@@ -156,12 +253,29 @@
     next.Roll(51).Expect(0, 1, 0);
     battle.CreateBattle();
     next.ExpectAllUsed();
-    EXPECT_EQ(battle.timeCount, 1500);
+    ExpectOutcome(1500, {player}, {});
     const auto values = OfType(engine, BtlEvtType::CreateValue);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0]->GetInt(0), 2);
     EXPECT_EQ(player->HP(), 2);
-    EXPECT_TRUE(engine.nextRound.empty());
+}
+
+// The punishment can also decide against the player; its damage is credited to nobody.
+TEST_F(BattleScenarioTest, ThePunishmentCanLoseTheBattle) {
+    CheChara* player = Make(engine, 110, 0, 0, Side::Player, {.atk = 0, .hp = 1, .spd = 100});
+    CheChara* enemy = Make(engine, 310, 4, 4, Side::Enemy, {.atk = 0, .hp = 3, .spd = 100});
+    player->lockWay = LockChara::MostHPEnemy;
+    enemy->lockWay = LockChara::MostHPEnemy;
+    ScriptedRandomSource& draws = Script(engine);
+    draws.Roll(50).Expect(0, 1, 0);  // the player's side
+    battle.CreateBattle();
+    draws.ExpectAllUsed();
+
+    ExpectOutcome(1500, {}, {enemy});
+    EXPECT_EQ(LinesOf(engine, BtlEvtType::HPRefresh),
+              (std::vector<std::string>{"HPRefresh 0 110@(0,0) - [-1, 0, 1, true]"}));
+    EXPECT_EQ(enemy->HP(), 3);
+    EXPECT_EQ(battle.LargestBattleValue, 0);
 }
 
 }  // namespace
